The `DragQueryFile` tests only ever read blocks whose file list sits directly behind the `DROPFILES` header. The header carries `pFiles`, the offset of the list, so other programs may place the list further in. Code that ignored `pFiles` and always read from the end of the header would pass today. The tests should also cover lists that begin later in the block, as wide and as UTF-8 text, including an empty list. They should also cover a wide list without an end that stands behind a complete one. The existing checks must stay as they are.

A `CF_HDROP` block begins with a `DROPFILES` header, and `pFiles` in that header says where the list of names starts, counted from the start of the block. `MakeDropBlock` fills this field with `sizeof(DROPFILES)` in every case, and its comment says that the first name is right behind the header. The helper takes the names, the text width and `cut`, so no test can ask it for any other position.

This leaves a gap. `DragQueryFileW` is supposed to honour the offset, because `shellapi.h` documents `pFiles` as the offset of the list from the start of the block. With the present blocks, a reader that takes the field and a reader that simply skips the header get the same address. A mistake there would show up only with blocks that place something between header and list, which the format allows.

The first thing I need is a way to build such a block. The simplest idea is a numeric gap filled with zero bytes. I do not like it, because a reader that started too early would see an empty list. That would fail the tests, but it would say little about what went wrong. Arbitrary non-zero filler is worse: it would merge with the first name, and the count would still be right.

So the space in front of the list should hold real names, each ended by its own NUL and written in the same encoding as the list. I give `MakeDropBlock` a last parameter `ahead`, a vector of names that defaults to an empty one. A reader that ignores the offset then finds one name too many and wrong text at each index, which makes the failure easy to understand.

The existing `put` lambda already writes a name in either encoding, so the names in `ahead` go through it first. The size that `list` has reached at that point is the gap, and `pFiles` becomes `sizeof(DROPFILES)` plus that gap. The allocation and the copying both work from `list.size()`, so they need no change. With `ahead` empty the gap is 0 and `pFiles` has the value it has today, so calls with two or three arguments build the same block as before.

The following example shows the difference. Take the two names `/tmp/a.png` and `/tmp/été.gif` as UTF-8. Today the header takes 20 bytes, `pFiles` is 20, and a reader starting at byte 20 counts 2 whether it looked at the field or not. With `/ahead` in front, that name and its NUL take 7 bytes, so `pFiles` is 27. A correct reader still counts 2, while one that starts at byte 20 counts 3 and reports `/ahead` as the first name.

The UTF-8 case also gives an odd offset, which is legitimate for a byte list. For wide text the gap is always a whole number of `WCHAR` units, because `put` writes whole units. That keeps the wide list as aligned as it is today. I deliberately do not test a wide list at a misaligned offset, since the documentation says nothing about it.

The test that checks counts, lengths and names runs over wide and narrow lists. I would rather run the same checks over more layouts than copy them. The loop therefore goes over a small table with a description, the width and the names in front, which gives four layouts: each width plain and each width behind another name. The description goes into `SCOPED_TRACE`, so a failure still says which case broke.

Comparing whole lists is convenient for the new cases, so I add a helper, `DroppedNames`, that collects names the way a program would. It asks for the count, then for each length, then copies into a buffer of exactly that length plus one. The documented rule cuts a name to `cch - 1` characters, so such a buffer must hold the full name and its NUL. The helper checks both the returned number and the terminator, filling the buffer with question marks beforehand so that an unwritten terminator would be noticed.

The strongest statement about the offset is that it alone decides. One new test therefore builds a block with `/ahead` in front and expects the two names. It then locks the same block, sets `pFiles` back to `sizeof(DROPFILES)`, and expects all three names. The bytes after the header do not change between the two readings, so any difference in the result can come only from the field.

An empty list is a natural edge case here. `MakeDropBlock` with no names writes just the closing NUL, and with `/ahead` in front the correct answer is 0 names and length 0 for index 0. A reader that begins behind the header would find `/ahead` and its two NULs, and would report one file that nobody dropped. Both widths are covered.

The test for blocks that are no list has a counterpart as well. It already expects 0 for a list whose end is missing. I add a block in which `/ahead` and an empty name form a complete list right behind the header, while the offset leads past them to a `/tmp/a.png` that was cut. Starting too early would give 1, and following the offset must give 0, because the list it leads to has no end. This stays with wide text, like the existing cut block.

I considered an offset that points beyond the end of the block. The documentation promises 0 for a block that is no list, so that would probably be the answer, but it is a question about malformed headers and not about finding a valid list. I leave it out, so that these tests stay about one thing: where the list begins.

Nothing outside the tests has to change, and each new expectation follows from the documented meaning of `pFiles`, of the count and of the copied length. The comment about `pFiles` in `MakeDropBlock` must be rewritten, because the first name is no longer always right behind the header. The helper's opening comment should describe the new parameter as well, so that the next person who writes a drop test knows the position can vary.

@@ -352,8 +352,11 @@
 
 namespace {
 
-// A CF_HDROP block with the names, as wide or UTF-8 text; ended properly unless cut is set.
-HGLOBAL MakeDropBlock(const std::vector<std::wstring> &names, bool wide, bool cut = false)
+// A CF_HDROP block with the names, as wide or UTF-8 text; ended properly unless cut is set. The
+// names in ahead are written between the header and the list, each with its NUL. They are no part
+// of the list, so a reader that starts right behind the header instead of at pFiles trips over them.
+HGLOBAL MakeDropBlock(const std::vector<std::wstring> &names, bool wide, bool cut = false,
+                      const std::vector<std::wstring> &ahead = {})
 {
   std::vector<unsigned char> list;
   auto put = [&](const std::wstring &name) {
@@ -370,6 +373,10 @@
       list.push_back(0);
     }
   };
+  for (const std::wstring &name : ahead)
+    put(name);
+  // What has been written so far lies in front of the list proper.
+  const size_t gap = list.size();
   for (const std::wstring &name : names)
     put(name);
   // An empty name adds just a terminator, which after the last name's own one ends the list. With
@@ -384,9 +391,9 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
   auto *bytes = static_cast<unsigned char *>(GlobalLock(block));
   DROPFILES header{};
-  // pFiles is the offset from the start of the block to the first name, here right behind the
-  // header.
-  header.pFiles = sizeof(DROPFILES);
+  // pFiles is the offset from the start of the block to the first name: right behind the header,
+  // or further in when there are names ahead of the list.
+  header.pFiles = static_cast<DWORD>(sizeof(DROPFILES) + gap);
   header.fWide = wide ? TRUE : FALSE;
   std::memcpy(bytes, &header, sizeof header);
   std::memcpy(bytes + sizeof header, list.data(), list.size());
@@ -394,13 +401,43 @@
   return block;
 }
 
+// All names of a block, collected as a program does it: the count, then each length and its text.
+std::vector<std::wstring> DroppedNames(HGLOBAL block)
+{
+  auto drop = static_cast<HDROP>(block);
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::wstring> names;
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    // Exactly the name and its NUL fit. The filling shows whether the NUL was really written.
+    std::wstring name(length + 1, L'?');
+    EXPECT_EQ(DragQueryFileW(drop, i, name.data(), length + 1), length) << i;
+    EXPECT_EQ(name[length], L'\0') << i;
+    name.pop_back();
+    names.push_back(name);
+  }
+  return names;
+}
+
 } // namespace
 
 TEST(DragQueryFile, CountsLengthsAndNamesOfWideAndNarrowLists)
 {
-  for (bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "wide" : "UTF-8");
-    HGLOBAL block = MakeDropBlock({L"/tmp/a.png", L"/tmp/\u00e9t\u00e9.gif"}, wide);
+  const struct
+  {
+    const char *what;
+    bool wide;
+    std::vector<std::wstring> ahead;
+  } layouts[] = {
+      {"wide", true, {}},
+      {"UTF-8", false, {}},
+      {"wide, behind another name", true, {L"/ahead"}},
+      {"UTF-8, behind another name", false, {L"/ahead"}},
+  };
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    HGLOBAL block =
+        MakeDropBlock({L"/tmp/a.png", L"/tmp/\u00e9t\u00e9.gif"}, layout.wide, false, layout.ahead);
     auto drop = static_cast<HDROP>(block);
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
     // Without a buffer the call returns the length, NUL not counted: 5 for "/tmp/", 3 for the
@@ -425,6 +462,12 @@
   HGLOBAL cut = MakeDropBlock({L"/tmp/a.png"}, true, true);
   EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(cut), 0xFFFFFFFF, nullptr, 0), 0u) << "the list has no end";
   GlobalFree(cut);
+  // Here a complete list stands right behind the header, but the offset leads past it to the one
+  // that has no end.
+  cut = MakeDropBlock({L"/tmp/a.png"}, true, true, {L"/ahead", L""});
+  EXPECT_EQ(DragQueryFileW(static_cast<HDROP>(cut), 0xFFFFFFFF, nullptr, 0), 0u)
+      << "the list at the offset has no end";
+  GlobalFree(cut);
   // Four bytes are too few for a DROPFILES, so the size must be checked before any header field is
   // read.
   HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
@@ -433,3 +476,35 @@
   GlobalFree(tiny);
   EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
 }
+
+TEST(DragQueryFile, OnlyTheOffsetDecidesWhereTheListBegins)
+{
+  const std::vector<std::wstring> names = {L"/tmp/a.png", L"/tmp/\u00e9t\u00e9.gif"};
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "UTF-8");
+    HGLOBAL block = MakeDropBlock(names, wide, false, {L"/ahead"});
+    EXPECT_EQ(DroppedNames(block), names);
+
+    // The same bytes with the offset set back to the end of the header: now the name ahead belongs
+    // to the list as well.
+    auto *header = static_cast<DROPFILES *>(GlobalLock(block));
+    ASSERT_NE(header, nullptr);
+    header->pFiles = sizeof(DROPFILES);
+    GlobalUnlock(block);
+    EXPECT_EQ(DroppedNames(block), (std::vector<std::wstring>{L"/ahead", names[0], names[1]}));
+    GlobalFree(block);
+  }
+}
+
+// The list itself is only its closing NUL; the name in front of it was never dropped.
+TEST(DragQueryFile, AnEmptyListStaysEmptyBehindAnotherName)
+{
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "UTF-8");
+    HGLOBAL block = MakeDropBlock({}, wide, false, {L"/ahead"});
+    auto drop = static_cast<HDROP>(block);
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 0u) << "no first name";
+    GlobalFree(block);
+  }
+}
